Saving in the setup dialog lets the keyboard focus drift. When a save fails, the focus moves from Save to Exit, so an operator who presses Space again to retry closes the dialog and loses the edits. When a save succeeds while the focus is still in a field above the data file, the focus can pass through the data file field and open the file chooser after the settings file is already written. A failed save should leave the focus where it was. A successful one should end on Exit without opening the chooser.

Both problems come from one Qt rule. When the widget that holds the focus is disabled, Qt does not drop the focus. It passes it to the next enabled widget in the tab order, with the same reason as a real Tab press. `cmdSave_Click` disables Save first and, after a successful save, the fields as well, but it never says where the focus should go.

The failure case is the easier one to hit. The tab order starts with `cmdEdit`, `cmdSave`, `cmdExit`. If the operator activates Save with Space, Save holds the focus when `cmdSave->setEnabled(false)` runs, so the focus moves to `cmdExit`. If `saved` comes back false, the handler enables Save again and returns, but the focus stays on Exit. The next Space then activates Exit, which discards the dialog and its unsaved edits. The operator only wanted to try again.

The success case needs the focus to be in a field when Save is activated. That happens on macOS, where clicking a push button does not normally give it the focus, and whenever code calls `click()` on the button. Suppose the focus is in `txtInterfaceName`. The loop over `textFields()` probably disables the fields from top to bottom, so the focus moves to `chkShowCount` and then, when that is disabled too, to `txtLogfileLocation`. The event filter opens the chooser for any focus reason except `ActiveWindowFocusReason` and `PopupFocusReason`, so a focus change that Qt makes by itself opens it too.

This is more than an unwanted window, because by then `SaveFileRequested` has already run and the settings file has been written from the fields. Say the data file field holds `a.log` and the operator picks `b.log` in the unexpected chooser. The file keeps `a.log`, but `LoadInfoFromTextBoxes()` runs afterwards and takes `b.log` into the settings record. The program then works with a path that the next start will not read back. With the focus handled first, the chooser stays closed and both places hold `a.log`.

For the failure case I record whether Save is the dialog's focus widget before disabling it, and give the focus back once it is enabled again. I compare `focusWidget()` with `cmdSave` rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, whereas the window's own focus widget is still known. If the focus was in a field, disabling Save does not move it, so nothing has to be restored.

Leaving Save enabled until the result is known would also avoid the jump to Exit, but the existing comment says that Save stays off while the request runs. That protects against a second save starting while the handler is still busy, for example with a message box open. I keep that behaviour and correct only the focus.

For the success case I move the focus to Exit before the first field is disabled. Exit is the right place because it is the only button still active after a save. It is also where the focus already goes when Save held it. From then on, disabling the fields has no focus to pass on, so the order of `textFields()` no longer matters. If the dialog has no focus widget at all, I leave it that way, because there is nothing to protect.

I considered making the event filter ignore `TabFocusReason`, but an operator who tabs into the data file field must still get the chooser, and the filter cannot tell the two cases apart by the reason alone. A flag that suppresses the chooser during a save would work, but it would need a new member and would still let the focus wander through the fields. Placing the focus before the controls are disabled removes the cause, so the filter's conditions stay as they are. I only add a remark there and one at the tab order, because both pieces of code depend on this rule without showing it.

The other results of a save do not change. The refusal of one of the program's own files returns before any of this code and leaves the focus alone. The frame codes are still tidied after the file is written, and `AddTransactionCountRequested` is still emitted last.

A test should show and activate the dialog, since focus events only arrive in an active window. One case focuses Save, answers the request with false, and expects Save to be enabled and focused. Another focuses `txtInterfaceName`, calls `click()` on Save with a handler that sets the flag to true, and expects no call to `ChooseFile`, an unchanged path in the record and the focus on Exit. A third fails a save with the focus in a field and expects the focus to stay there. Tabbing into the data file field should still open the chooser.

@@ -130,6 +130,18 @@
         code->setText(QStringLiteral("0"));
 }
 
+// Moves the focus of `window` to `control` ahead of disabling other controls.
+// Disabling the control that has the focus makes Qt pass the focus on to the
+// next enabled one in the Tab order, just as if the operator had pressed Tab.
+// When several are disabled one after another the focus wanders through the
+// dialog, and every field on its way reacts as if the operator had entered it.
+// A window in which no control has the focus is left so.
+void parkFocus(const QWidget &window, QWidget *control)
+{
+    if (window.focusWidget())
+        control->setFocus();
+}
+
 }  // namespace
 
 // The file gets the fields exactly as they stand; only then are the frame
@@ -142,6 +154,9 @@
     // and save again.
     if (refusedDataFile(txtLogfileLocation->text()))
         return;
+    // When Save has the focus, disabling it passes the focus on to Exit. Noted beforehand, so that
+    // a failed save can give it back; focusWidget also knows it while the window is inactive.
+    const bool saveHadFocus = focusWidget() == cmdSave;
     // Save stays off while the request runs and is turned back on only when saving failed.
     cmdSave->setEnabled(false);
     bool saved = false;
@@ -150,8 +165,16 @@
     emit SaveFileRequested(&saved);
     if (!saved) {  // the operator was told why; the fields stay as they are
         cmdSave->setEnabled(true);
+        // With the focus left on Exit, pressing Space to try again would close the dialog and
+        // discard the edits.
+        if (saveHadFocus)
+            cmdSave->setFocus();
         return;
     }
+    // Exit is the only button active after a save. The focus goes there before the fields are
+    // disabled; otherwise it could pass through the data file field and open the chooser, with
+    // the file already written.
+    parkFocus(*this, cmdExit);
     for (QWidget *field : textFields())
         field->setEnabled(false);
     for (int i = 0; i < ProgramInformation::kFrameCodes; ++i) {
@@ -162,6 +185,8 @@
     }
     setCodeFieldsEnabled(false);
     cmdEdit->setEnabled(false);
+    // The chooser has had no occasion to open since the file was written, so the record takes the
+    // data file path that the file holds.
     LoadInfoFromTextBoxes();
     // Requested last, once the settings record already holds the saved fields.
     emit AddTransactionCountRequested();
@@ -252,7 +277,9 @@
     page->addLayout(buttons);
 
     // Tab goes through the buttons first, then the fields top to bottom with each code row left to
-    // right; each consecutive pair is chained with setTabOrder.
+    // right; each consecutive pair is chained with setTabOrder. Qt follows the same order when it
+    // moves the focus off a control that is being disabled, which is why cmdSave_Click places the
+    // focus itself.
     QList<QWidget *> focusOrder = {cmdEdit, cmdSave, cmdExit, txtInterfaceName, chkShowCount, txtLogfileLocation};
     focusOrder += {txtSTF.begin(), txtSTF.end()};
     focusOrder += {txtAckBeforeDate, txtAckAfterDate, txtMSASegment};
@@ -348,7 +375,9 @@
     if (watched == txtLogfileLocation && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // ActiveWindowFocusReason and PopupFocusReason are excluded because the field regains
-        // focus that way when the chooser closes; opening it again would loop.
+        // focus that way when the chooser closes; opening it again would loop. Focus that Qt
+        // passes on from a control being disabled arrives as TabFocusReason and cannot be told
+        // from the operator's Tab here, so code that disables controls moves the focus away first.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             txtLogfileLocation_GotFocus();
     }
